The resource tests check that the null device refuses bad locks, bindings and shader blobs, but they miss the boundary cases. No lock that runs one byte past the buffer is tried, and no lock with an explicit size that ends exactly at its end. Stage 16 is refused only for a null texture, and no shader blob with a valid version but a malformed body is tried. Please cover these cases, and check what a refusal leaves behind: no lock held, no hold on the texture, no shader handed out. Otherwise a small slip in validation could go unnoticed.

The refusal tests here choose inputs that are clearly wrong, and mostly look at the returned code alone. That catches missing validation, but not validation that is slightly off, or a call that returns D3DERR_INVALIDCALL after it has already changed some state. I want to move the inputs to the boundary and check the state after a refusal. I also want well-formed input beside the bad input, so that a layer refusing everything would fail too.

The index buffer is 64 bytes long, and the two refused locks are Lock(60, 8) and Lock(65, 0). The first ends at byte 68, four bytes too far. If the bound were wrong by up to three bytes, that lock would still be refused and the test would still pass. Lock(60, 5) ends at 65, so the same wrong bound would accept it and the test would fail. I add Lock(0, 65) and Lock(64, 1), which also end at 65 but start at the beginning and at the very end, so the bound cannot depend on where the lock starts.

The opposite mistake matters as well. A check that refused a lock ending exactly at the end would pass today, because the only lock accepted near the end uses size 0, and that size means "to the end" rather than an explicit length. Lock(60, 4) ends at exactly 64, must succeed, and gives 4 writable bytes. Together with Lock(60, 5), it fixes the limit from both sides.

The refused offset and size pairs are the same check with different numbers, so I put them in a table of std::tuple and loop over it. The alternative is one statement per pair, but then the null check on data has to be repeated by hand. At present it follows only Lock(60, 8), and Lock(65, 0) has none. In the loop each pair gets both checks, and the message prints offset and size so that a failure names its pair. The two existing pairs stay in the table, so nothing that is tested now is lost.

After the refused locks I call Unlock once and expect D3DERR_INVALIDCALL. If a refused lock were counted as held, this Unlock would succeed. Placing it before the first accepted lock makes the cause of a failure obvious, because at that point no successful lock has taken place. The accepted lock of 4 bytes then gets its own Unlock, so the size 0 lock that follows starts from an unlocked buffer.

For textures, the loop currently ends with a second UnlockRect that is refused. A lock counter that dropped below zero there would go unnoticed, because the texture is released straight afterwards. I therefore lock the same level again, expect D3D_OK and check the pitch once more. While that lock is held I unlock a different level, which must be refused, since the interface asks for one UnlockRect per successful LockRect on the same level. The other level is 1 when the case uses level 0, and 0 otherwise. Levels 0 and 1 both exist here, because the textures are created with 0 levels, which probably means the full mip chain.

In the binding test I pass the real texture to stage 16 while it is bound to stage 0. Checking the return code alone would miss a device that adds its reference before it checks the stage. The call comes before live is read and before the caller releases its reference, so the pointer is certainly valid. If stage 16 did keep a hold, the texture should outlive its unbinding from stage 0, and the live count would not fall as the test expects.

The blob test refuses a blob of the other kind, an unknown version token and null. All three can be rejected without reading any section. I add a blob that goes from the vertex version straight to kBlobEnd, and one whose GLSL section claims kBlobMaxTokens tokens. ShaderBlob.h documents both as malformed: the GLSL section is required, and the device reads with kBlobMaxTokens as its limit. The section starts after the version, so a payload of that length cannot fit. The refusal should therefore come from the length alone, before any payload is read.

A pixel blob without a GLSL section gets the same treatment, so both creation calls meet a valid version with a bad body. The vertex pointer is now compared with null after each refusal, and the pixel pointer after the two pixel refusals. Both pointers start as null, so this proves that no shader is handed out. It does not prove that a refused call overwrites an old pointer, and I don't want to claim that it does.

Finally, I create both shaders from the unmodified vs and ps blobs and release them. Without this, a layer that refused every blob would satisfy the whole test. I use EXPECT_EQ rather than ASSERT_EQ, because ReleaseAll skips null pointers and so the cleanup still works if one creation fails. The comment at the top of the file also needs to mention malformed bodies, because it lists the kinds of blob that are refused.

@@ -1,8 +1,8 @@
 /*
  * Tests resource rules on the null device: lock pitch by format and mip level, locks that may not
  * nest or run past a buffer, the lifetime of an object held by a texture binding, and the refusal
- * of shader blobs of the wrong kind or of no kind. Each test builds its own objects from the
- * fixture and releases them itself.
+ * of shader blobs of the wrong kind, of no kind or with a malformed body. Each test builds its own
+ * objects from the fixture and releases them itself.
  */
 #include "D3D9Fixture.h"
 
@@ -32,6 +32,13 @@
         EXPECT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3DERR_INVALIDCALL); // already locked
         EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
         EXPECT_EQ(texture->UnlockRect(level), D3DERR_INVALIDCALL);
+        // The refused unlock leaves no trace: the level can be locked again, with the same pitch.
+        locked = {};
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        EXPECT_EQ(locked.Pitch, pitch) << format << " level " << level << " locked again";
+        // Locks belong to one level, so another level that is not locked cannot be unlocked.
+        EXPECT_EQ(texture->UnlockRect(level == 0 ? 1u : 0u), D3DERR_INVALIDCALL);
+        EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
         texture->Release();
     }
 }
@@ -41,11 +48,20 @@
     IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_EQ(device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
     void* data = nullptr;
-    // 60 + 8 runs past the 64 bytes; the refused lock leaves data null instead of pointing
-    // anywhere.
-    EXPECT_EQ(ib->Lock(60, 8, &data, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(ib->Lock(65, 0, &data, 0), D3DERR_INVALIDCALL);
+    // Offset and size of locks that run past the 64 bytes, most of them by a single byte. Each
+    // refused lock leaves data null instead of pointing anywhere.
+    const std::tuple<UINT, UINT> outside[] = {{60, 8}, {60, 5}, {0, 65}, {64, 1}, {65, 0}};
+    for (const auto& [offset, size] : outside)
+    {
+        EXPECT_EQ(ib->Lock(offset, size, &data, 0), D3DERR_INVALIDCALL) << "offset " << offset << " size " << size;
+        EXPECT_EQ(data, nullptr) << "offset " << offset << " size " << size;
+    }
+    // A refused lock is not held, so there is nothing to unlock.
+    EXPECT_EQ(ib->Unlock(), D3DERR_INVALIDCALL);
+    // 60 + 4 ends exactly at the end of the buffer and is allowed.
+    ASSERT_EQ(ib->Lock(60, 4, &data, 0), D3D_OK);
+    std::memset(data, 0, 4);
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
     // A size of 0 reaches from offset 60 to the end, 4 bytes, which is exactly what the memset
     // writes.
     ASSERT_EQ(ib->Lock(60, 0, &data, 0), D3D_OK); // size 0: to the end
@@ -59,6 +75,9 @@
 {
     IDirect3DTexture9* texture = MakeTexture(8, 8, 0, D3DPOOL_MANAGED, D3DFMT_DXT1);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    // Stage 16 is refused and takes no hold on the texture; a hold would keep the object alive
+    // after it is unbound from stage 0 below.
+    EXPECT_EQ(device->SetTexture(16, texture), D3DERR_INVALIDCALL);
     const UINT live = test::LiveObjects();
     // The return value is 0 while the binding keeps the object alive, so the live count does not
     // fall.
@@ -78,13 +97,26 @@
     const std::vector<DWORD> vs = MakeBlob(kBlobVersionVS11, kVertexShaderText, 4, 0);
     const std::vector<DWORD> ps = MakeBlob(kBlobVersionPS20, kColorPixelShaderText, 0, 0);
     const DWORD junk[] = {0x12345678, kBlobEnd};
+    // A good version with a bad body: no GLSL section, or one that claims more tokens than fit.
+    const DWORD noVertexText[] = {kBlobVersionVS11, kBlobEnd};
+    const DWORD noPixelText[] = {kBlobVersionPS20, kBlobEnd};
+    const DWORD overlong[] = {kBlobVersionVS11, kBlobTagGlsl, static_cast<DWORD>(kBlobMaxTokens), 0, kBlobEnd};
     IDirect3DVertexShader9* vertex = nullptr;
     IDirect3DPixelShader9* pixel = nullptr;
-    // A pixel blob, a blob with an unknown version token and null are all refused as vertex
-    // shaders; the pixel call below refuses a vertex blob.
-    for (const DWORD* blob : {ps.data(), junk, static_cast<const DWORD*>(nullptr)})
+    // A pixel blob, a blob with an unknown version token, the malformed bodies and null are all
+    // refused as vertex shaders; the pixel calls below refuse a vertex blob and a missing text.
+    for (const DWORD* blob : {ps.data(), junk, noVertexText, overlong, static_cast<const DWORD*>(nullptr)})
+    {
         EXPECT_EQ(device->CreateVertexShader(blob, &vertex), D3DERR_INVALIDCALL);
+        EXPECT_EQ(vertex, nullptr);
+    }
     EXPECT_EQ(device->CreatePixelShader(vs.data(), &pixel), D3DERR_INVALIDCALL) << "a vertex shader blob";
+    EXPECT_EQ(device->CreatePixelShader(noPixelText, &pixel), D3DERR_INVALIDCALL) << "no GLSL section";
+    EXPECT_EQ(pixel, nullptr);
+    // The well-formed blobs are accepted by the calls of their own kind.
+    EXPECT_EQ(device->CreateVertexShader(vs.data(), &vertex), D3D_OK);
+    EXPECT_EQ(device->CreatePixelShader(ps.data(), &pixel), D3D_OK);
+    ReleaseAll({vertex, pixel});
 }
 
 } // namespace
